Most of the back end's control-line switches are checked in one long test against a single server. If one acknowledgement fails to arrive, the checks for the later switches do not run, and those switches are also checked while heartbeat-false is still on. The status, redirect, cookie, bytes and echo helpers share one test too, which does not check that the server started.

Each of these control-line switches should be tested on its own freshly started server, and the helpers should be tested in smaller groups. A failure should then point at what broke. Please also cover that a valid control line still works after unknown ones. Test names may change, but the existing checks must stay.

ControlLinesTurnFailuresOnAndOff starts one back end and takes it through refuse-login, heartbeat-false, fail, answer-file and two lines the server does not know. Nearly every step depends on an ASSERT_TRUE around wait_line, and a failed ASSERT returns from the test body. The first missing acknowledgement therefore hides everything that comes after it.

Suppose the server stops acknowledging "refuse-login off". Today the test waits for "ok refuse-login off", fails and returns. The heartbeat, /api/board, answer-file and frobnicate checks never run, and the report shows one failed test whose name covers all of them. With one test per switch, the same fault fails only the refuse-login test, and the other switches are still checked and reported under their own names.

The second weakness is shared state. The test turns heartbeat-false on and never turns it off, so the /api/board and answer-file checks run against a server that still has that switch set. Passing that way does not show that fail or answer-file works on a server where nothing else is switched. If one switch ever affected another, the cause would be hard to see from this sequence.

StatusRedirectCookieAndEchoHelpers has a smaller version of the same problem. It reads server.port() and goes straight to http_get without the ASSERT_GT that the control-line test has. A ServerProcess that cannot start leaves its port at 0, so the first request would try to connect to port 0 and throw. The report would then show a connection exception where it should say that the server did not start.

I want a fixture, PlainBackend, that owns a back end started without options, together with its port. GoogleTest builds a new fixture object for each TEST_F, so every test gets its own process and no switch carries over. SetUp holds the ASSERT_GT on the port. A fatal failure there keeps the test body from running, so a dead server is reported once and plainly, for the helper tests as well.

I could keep plain TEST and repeat the three start-up lines in every body, but that is the repetition that let the port check go missing from the helper test. Resetting every switch at the end of one long test would not help either, because an ASSERT that returns early skips the reset too. I name the fixture's members server and port, as the local variables are named today, so the existing request and expectation lines can stay as they are.

The fixture also needs one helper for the pair of calls that appears at every switch: send a control line, then wait for "ok " followed by the same line. I call it taken and let it return a bool, so each test decides between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the line that sent the switch. The doubled word in one case falls out naturally: taken("ok /api/board") waits for "ok ok /api/board", which is the exact text the present test expects. Writing the line once also removes the chance of a typo between what is sent and what is awaited.

Splitting the tests is only safe if no check relies on an earlier step. http_request opens a new connection for each call and adds only Host and the length headers to the headers it is given, so the successful login at the start passes no cookie on to the /api/board requests. The /api/board and /api/stock_rzrq answers therefore probably do not depend on it. The heartbeat check sets its own switch first, and the fail check turns the failure on before it expects 500 from /api/board and off before it expects 200 from that path.

The unknown lines get a test of their own, and I want it to say slightly more than it does now. The present test ends once "unknown frobnicate" arrives, so it shows that the line is answered but not that a valid switch still takes effect afterwards. In the new test the missing answer file and frobnicate are both answered with "unknown", then "fail /api/board" is sent and /api/board must give 500. That uses only an acknowledgement and a status the present test already relies on, so it should hold for the server as it stands.

The helper test divides along the things it checks. The /status replies stay together, and the 404 for /nowhere joins them because it is also purely a status check. Redirect and cookie share a test, since both are mostly about a response header. The /bytes checks and the echo checks each stand alone, so a broken hex decoder no longer sits in the same report as the echo log line. The expected values do not change: 204 with an empty body, 503, 302 with Location /api/board, 400 for the malformed hex and so on.

GoogleTest does not allow TEST and TEST_F under the same suite name, and GzipDelayAndFailFromTheCommandLine needs its own server options. I leave that test as a plain TEST in BackendSwitches and put the rest under PlainBackend. Anyone who filters on the old names of the two split tests has to adjust the filter, which seems a fair price for names that say which switch broke.

The other cost is more server starts, one per test where there used to be one for each long test. ServerProcess starts each server on a free loopback port and stops it with "quit" in its destructor, so the instances should not collide even if tests run side by side. Only the answer-file test writes backend-answer-file.bin, so the split adds no second writer of that file. What the tests should pin down is unchanged apart from the added follow-up switch: each acknowledgement, each status and each body that is checked today is still checked, now from a known starting state.

@@ -30,52 +30,71 @@
 
 const std::vector<std::pair<std::string, std::string>> kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
 
-TEST(BackendSwitches, ControlLinesTurnFailuresOnAndOff)
+// A back end started without options, a new one for each test, so that no test
+// sees a switch that another one left on.
+struct PlainBackend : testing::Test {
+    ServerProcess server{"backend", {}};
+    const int port = server.port();
+
+    void SetUp() override { ASSERT_GT(port, 0); }
+
+    // Sends a control line; true when the back end answers that it took it.
+    bool taken(const std::string& line)
+    {
+        server.control(line);
+        return server.wait_line("ok " + line);
+    }
+};
+
+TEST_F(PlainBackend, RefuseLoginIsTurnedOnAndOff)
 {
-    ServerProcess server("backend", {});
-    const int port = server.port();
-    ASSERT_GT(port, 0);
-
-    server.control("refuse-login on");
-    ASSERT_TRUE(server.wait_line("ok refuse-login on"));
+    ASSERT_TRUE(taken("refuse-login on"));
     EXPECT_EQ(text_of(http_request(port, "POST", "/api/login", "username=demo&password=demo", kForm).json(), "result"),
               "false");
-    server.control("refuse-login off");
-    ASSERT_TRUE(server.wait_line("ok refuse-login off"));
+    ASSERT_TRUE(taken("refuse-login off"));
     EXPECT_EQ(text_of(http_request(port, "POST", "/api/login", "username=demo&password=demo", kForm).json(), "result"),
               "true");
+}
 
-    server.control("heartbeat-false on");
-    ASSERT_TRUE(server.wait_line("ok heartbeat-false on"));
+TEST_F(PlainBackend, HeartbeatFalseAnswersFalseWithAMessage)
+{
+    ASSERT_TRUE(taken("heartbeat-false on"));
     const auto beat = http_get(port, "/api/heartbeat?user_id=s1&pcid=x").json();
     EXPECT_EQ(text_of(beat, "result"), "false");
     EXPECT_NE(text_of(beat, "msg"), "<missing>");
+}
 
-    server.control("fail /api/board");
-    ASSERT_TRUE(server.wait_line("ok fail /api/board"));
+TEST_F(PlainBackend, FailHitsItsPathUntilOk)
+{
+    ASSERT_TRUE(taken("fail /api/board"));
     EXPECT_EQ(http_get(port, "/api/board").status, 500);
     EXPECT_EQ(http_get(port, "/api/stock_rzrq").status, 200);
-    server.control("ok /api/board");
-    ASSERT_TRUE(server.wait_line("ok ok /api/board"));
+    ASSERT_TRUE(taken("ok /api/board"));
     EXPECT_EQ(http_get(port, "/api/board").status, 200);
+}
 
-    // A reply read from a file, octet for octet; a missing file is no switch.
+TEST_F(PlainBackend, AnswerFileIsSentOctetForOctet)
+{
     const std::string file = testing::TempDir() + "backend-answer-file.bin";
     const std::string body("{\"a\":\"\0\xff\"}", 10);
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(body.data(), 1, body.size(), f);
     std::fclose(f);
-    server.control("answer-file /api/board " + file);
-    ASSERT_TRUE(server.wait_line("ok answer-file /api/board " + file));
+    ASSERT_TRUE(taken("answer-file /api/board " + file));
     EXPECT_EQ(http_get(port, "/api/board").body, body);
-    server.control("ok /api/board");
-    ASSERT_TRUE(server.wait_line("ok ok /api/board"));
+    ASSERT_TRUE(taken("ok /api/board"));
+}
+
+// A missing file is no switch, and a known line still counts after unknown ones.
+TEST_F(PlainBackend, UnknownLinesAreNamedAndLaterOnesStillCount)
+{
     server.control("answer-file /api/board /nonexistent/file");
     EXPECT_TRUE(server.wait_line("unknown answer-file /api/board /nonexistent/file"));
-
     server.control("frobnicate");
     EXPECT_TRUE(server.wait_line("unknown frobnicate"));
+    ASSERT_TRUE(taken("fail /api/board"));
+    EXPECT_EQ(http_get(port, "/api/board").status, 500);
 }
 
 TEST(BackendSwitches, GzipDelayAndFailFromTheCommandLine)
@@ -98,22 +117,31 @@
     EXPECT_EQ(http_get(port, "/api/notice?type=2").status, 500);
 }
 
-TEST(BackendSwitches, StatusRedirectCookieAndEchoHelpers)
+TEST_F(PlainBackend, StatusHelperAndUnknownPath)
 {
-    ServerProcess server("backend", {});
-    const int port = server.port();
     const TestReply none = http_get(port, "/status/204");
     EXPECT_EQ(none.status, 204);
     EXPECT_TRUE(none.body.empty());
     EXPECT_EQ(http_get(port, "/status/503").status, 503);
+    EXPECT_EQ(http_get(port, "/nowhere").status, 404);
+}
+
+TEST_F(PlainBackend, RedirectAndCookieHelpers)
+{
     const TestReply moved = http_get(port, "/redirect?to=%2Fapi%2Fboard");
     EXPECT_EQ(moved.status, 302);
     EXPECT_EQ(moved.header("Location"), "/api/board");
     EXPECT_EQ(http_get(port, "/cookie?name=a&value=1").header("Set-Cookie"), "a=1; Path=/");
-    EXPECT_EQ(http_get(port, "/nowhere").status, 404);
+}
+
+TEST_F(PlainBackend, BytesHelper)
+{
     EXPECT_EQ(http_get(port, "/bytes?hex=41ff").body, "A\xff");
     EXPECT_EQ(http_get(port, "/bytes?hex=4x").status, 400);
+}
 
+TEST_F(PlainBackend, EchoHelper)
+{
     const auto echo = http_request(port, "PUT", "/echo?x=1", "body text", {{"SoftwareFlags", "edition"}}).json();
     EXPECT_EQ(text_of(echo, "method"), "PUT");
     EXPECT_EQ(text_of(echo, "target"), "/echo?x=1");
